A plane with no usable fuel entry of its own always starts at 50 percent fuel. A player who prefers another amount has to set it plane by plane. Let the player put a percentage from 1 to 100 under "DefaultFuel" in the "Flight" section of the profile, and use it for those planes. Without a usable "DefaultFuel" they still start at 50, and a plane's own valid entry still wins.

When a plane is chosen, SetPlane reads "fuel" from that plane's section, with 0 standing for a missing entry or a missing section. A value from 1 to 100 goes into m_fuel, and anything else becomes the literal 50. That 50 is the whole need: it is a preference fixed in the code, so a player who likes to start with full tanks has to store a fuel value for each plane separately.

I want one more value between the plane's own entry and the built-in 50, read from "DefaultFuel" in "Flight". The profile is the natural place, because the plane entries live there too and a player can edit it by hand. A setter and a held member would need declarations in the CUser class, which is more than this option calls for. Copying the preferred percentage into the plane sections would be worse, because a copied value could no longer be told from one the player chose for that plane. Reading the key inside SetPlane also means that a changed value applies the next time a plane is chosen.

The new key needs the same range check as the plane entry, since a hand-edited number can be anything. I therefore move the 1 to 100 test into a small helper, FuelOr, which returns a usable percentage unchanged and a given fallback otherwise. SetPlane uses it twice: first to settle the default, with kDefaultFuel as the fallback, and then to settle the plane's fuel, with that default as the fallback. Both tests thus share the same bounds, and the value narrowed to int16_t always lies between 1 and 100.

Take a plane with no "fuel" entry and "DefaultFuel" set to 80. At present fuel is 0 and m_fuel becomes 50; with the new lines it becomes 80. If the same plane has 30 stored, both versions give 30. If "DefaultFuel" is 0, 150 or text such as "abc", which the profile reads as 0, the default drops back to 50, so a plane without an entry gets 50 as it does today. A plane entry of 101 is still unusable, but it now leads to the player's default instead of always leading to 50. A type without a section name follows the same path, because its fuel also reads as 0.

Profiles that lack the new key keep their present results, and the new lines only read the key, so they never put it into a profile that did not have it. The comment about the 50 percent fallback has to change, since 50 is now only the last resort. A test should pin down a missing plane entry with and without "DefaultFuel", the bounds 1 and 100 for the new key, an unusable value on either side of that range, and a valid plane entry that wins over the default. It should also cover a type without a name, which is the one case where no plane section is read at all.

@@ -88,6 +88,16 @@
 // Guards each access to g_DetailFlags that takes an index from a caller; the bound must match the
 // size of that array.
 bool ValidDetailIndex(int index) { return index >= 0 && index < 5; }
+
+// The fuel percentage of last resort, for a plane without a usable entry when the player has set
+// no usable "DefaultFuel" either.
+constexpr int32_t kDefaultFuel = 50;
+
+// Returns the percentage when it lies in 1..100 and the fallback otherwise. An empty tank is not a
+// usable choice, which lets 0 stand for a missing entry.
+int32_t FuelOr(int32_t percent, int32_t fallback) {
+    return (percent >= 1 && percent <= 100) ? percent : fallback;
+}
 
 // Opens the support file for reading and closes it again, as FOpenDataFile would find it:
 // the support folder first, then its CD-ROM twin when the CD copy is enabled.
@@ -237,9 +247,12 @@
     if (g_planeLink.planeChosen != nullptr) g_planeLink.planeChosen(type);
     const std::string section = PlaneSection(type);
     const int32_t fuel = section.empty() ? 0 : ProfileInt(section, "fuel", 0);
-    // A missing entry reads as 0 and falls back to 50 percent, as does a stored 0 or 101; 1 and
-    // 100 are kept.
-    m_fuel = static_cast<int16_t>((fuel >= 1 && fuel <= 100) ? fuel : 50);
+    // "DefaultFuel" is an optional key that the player adds to the profile by hand. It is read at
+    // every choice of a plane and never written, and a value outside 1..100 counts as not set.
+    const int32_t defaultFuel = FuelOr(ProfileInt(kFlight, "DefaultFuel", kDefaultFuel), kDefaultFuel);
+    // The plane's own entry comes first. A missing one reads as 0 and falls back to the default,
+    // as does a stored 0 or 101; 1 and 100 are kept.
+    m_fuel = static_cast<int16_t>(FuelOr(fuel, defaultFuel));
     const int32_t capacity = TypeFacts(type).bombCapacity;
     // Starts with half the capacity, rounded down, but keeps a single bomb: 5 gives 2, 1 gives 1
     // and 0 gives 0. The player's stored count is not used here; GetBombLoad reads that.
